Two tests of the script host check what a failed script reports: the test of field and data set errors, and the test that copies into a data set that is not a memory table. Each spells out its own try and catch, with the failure for a missing error in the middle and the real checks inside the catch block. That hides what is being verified and makes it easy to forget the missing-error case in a new test. Both should obtain the error in one shared way and check it in straight-line code, with the same expectations and failure texts as today.

Both places follow the same pattern. They start a try block, run something that must raise a ScriptError, call ADD_FAILURE on the next line in case nothing was raised, and then put the actual expectations in the catch block. Only the action, the failure text and the expectations differ. The rest is scaffolding, and it takes more lines than the checks themselves.

The weak point of the pattern is the ADD_FAILURE line. Without it, a script that ends normally would skip the catch block and the test would pass without checking anything. Both places have the line today, but every new test that looks at an error's message or routine has to remember it. I want that rule written once, where it cannot be left out.

EXPECT_THROW is the obvious standard tool, but it only confirms the exception's type. These two tests need the contents: the loop checks message() and routine(), and the copy test compares the full message. So I need something that hands the error back. I am adding a small template, errorOf, which takes the failure text and the action, runs the action, and returns the caught ScriptError by value. ScriptError holds a message, a routine name and two integers on top of a standard exception, so copying it out of the handler is safe.

I considered returning an optional and letting each test deal with the empty case. That would bring the branch back into every caller, which is the part I want to remove. Instead, errorOf records the failure itself and then returns a ScriptError with an empty message, an empty routine and position 0:0. The caller can go straight on to its expectations. I also prefer a callable to a routine name plus arguments, because the copy test already has its action as copy, and the loop only needs a short lambda around RunRoutine.

For the refused copy, the present lines catch the error and compare its message with "vxCopiarAConjuntoDeDatos: el conjunto de datos no es una tabla en memoria". With errorOf, the same error comes back as a value and the same comparison runs on it, so the test passes under the same condition. If copy() ended normally, today's code would record "copied into a query" and move on. The new code records that same text, and the comparison then fails too, because the returned message is empty.

The loop behaves in a similar way. For a case that raises its error in Go, the routine comparison sees "Go" before and after, and the contains check gets the same message. For a case that raises nothing, c.body is still recorded as the failure text. A case that expects an empty message would still pass the contains check on the empty error, but the routine check would fail, since an empty name is not "Go". The extra failure only appears in a test that is already failing, and the loop still goes on to the next case, as it does now.

Exceptions of other types need no special handling. The present catch blocks accept only ScriptError, and errorOf does the same, so anything else still escapes and fails the test through the framework. Setting the code stays outside the action in the loop, so errorOf covers exactly the call that the try block covers today. The failure's source line will now point into errorOf rather than the test, but the text passed in still identifies the case.

No new test is needed, since the two converted tests exercise errorOf with real errors. What must hold is that their expectations keep their strength: a contained message plus the routine in the loop, and exact equality for the refused copy. I am also adding a few words to the description at the top, next to the sentence about ScriptError, so that the next person who checks an error's contents finds errorOf. Checks that need only the exception's type can stay with EXPECT_THROW.

@@ -5,7 +5,8 @@
  * ScriptHost fixture resets PControl before and after each test, since scripts read and write it
  * directly, and routes WriteLn into a list that run() clears and returns. Data sets are MemTable
  * or TvxQuery objects registered under a name the script can use. Errors raised inside scripts
- * reach C++ as ScriptError carrying the routine's name.
+ * reach C++ as ScriptError carrying the routine's name; a test that checks what the error says gets
+ * it from errorOf.
  */
 #include "ScriptHostSupport.h"
 
@@ -53,6 +54,20 @@
     test::RecordingDialogs dialogs;
     QStringList output;
 };
+
+// Runs an action that must raise a ScriptError and returns that error, so a test can check its
+// message and routine in plain statements. When the action ends normally, the test fails with the
+// text `what` and gets an error without message or routine. Other exceptions pass through.
+template <class Action> ScriptError errorOf(const char* what, const Action& action)
+{
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what;
+    return ScriptError(QString(), QString(), 0, 0);
+}
 
 // Records caption changes made from a script through Pagina, and starts with a known caption to
 // read.
@@ -350,13 +365,9 @@
     for (const auto& c : cases) {
         // Each case is wrapped in its own Go and compiled anew.
         host.setCode(QStringLiteral("procedure Go; begin %1 end;").arg(QString::fromUtf8(c.body)));
-        try {
-            host.RunRoutine(QStringLiteral("Go"));
-            ADD_FAILURE() << c.body;
-        } catch (const ScriptError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-            EXPECT_EQ(e.routine(), QStringLiteral("Go"));
-        }
+        const ScriptError e = errorOf(c.body, [&] { host.RunRoutine(QStringLiteral("Go")); });
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+        EXPECT_EQ(e.routine(), QStringLiteral("Go"));
     }
 }
 
@@ -387,13 +398,9 @@
     TvxQuery query;
     // A query registered as ConjuntoDeDatos is refused, with a message giving the reason.
     host.setDataSet(&query, QStringLiteral("ConjuntoDeDatos"));
-    try {
-        copy();
-        ADD_FAILURE() << "copied into a query";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("vxCopiarAConjuntoDeDatos: el conjunto de datos no es una tabla en memoria"));
-    }
+    const ScriptError refusal = errorOf("copied into a query", copy);
+    EXPECT_EQ(refusal.message(),
+        QStringLiteral("vxCopiarAConjuntoDeDatos: el conjunto de datos no es una tabla en memoria"));
 
     // Another named data set is reachable but is not the copy's target.
     MemTable record;
